The start-up failure cases in the `GameBoot` tests say little about module loading. When the memory card server is missing, for example, the test only checks that `LIBSD.IRX` is not tried. A start-up that skips an earlier module, or goes on to a later one, still passes.

Where a module load or a step before it fails, the test should pin down which modules are loaded by then, in order, and that no later module is tried. It should also cover discs with more than one fault, where the first failing step decides the message. A start after refused reboots should load the full set.

`StartUpFailuresEndTheRunWithoutAFrame` runs a table of `FailureCase` rows. Each row describes a faulty boot disc or a refused IOP service, gives the message the run must print, and names at most one module file that must not be tried. After the run, the loop searches `r.tried` for that one name. That single search is the only thing the table says about module loading, although `BootResult` also carries `r.modules`, the log of successful loads in order.

The gap shows in the row for the missing memory card server. Today it passes if the message `Can't load mcserve.irx.` is printed and no entry of `r.tried` contains `LIBSD.IRX`. If start-up skipped `PADMAN.IRX`, or loaded `MCMAN.IRX` before `SIO2MAN.IRX`, this row would not notice. If start-up went past the failure straight to `SDRDRV.IRX`, it would not notice that either, because only `LIBSD.IRX` is searched for.

The right answer is already in the file. The full-run test `RunsTheScreensInOrderAndEndsThroughTheLauncher` holds a local vector of thirteen console paths and compares it with `r.modules`. For a failed start, the expected log is a prefix of the same list, because start-up runs the same steps until the fault. So I move that list to namespace scope as `kStartModules`, with the same thirteen paths in the same order, and the full-run test compares against it. Its check keeps its meaning.

Each row then needs just one more value, the number of modules that load before the run ends. I call the field `loaded` and put it last in `FailureCase`, so the existing columns keep their positions. The alternative is to write the expected paths into each row, but the sound driver row alone would then repeat eleven strings, and a change of load order would have to be made in many places. A count against one shared list states the same fact and cannot disagree with the full run.

The counts follow from positions in the list. `MCSERV.IRX` is the fourth entry, so three modules load before it. `MRDRV.IRX` is the twelfth, which gives 11, and `CRI_ADXI.IRX` is the thirteenth, which gives 12. The three rows where the IOP heap or the reboot fails already forbid `SIO2MAN.IRX`, the first module, so their count is 0 and `r.modules` must be empty.

The row without a volume is different. It names no module that must not be tried, and nothing in it says where the mount stands relative to the last loads. `GameSystem::Init` stops at the first step that fails, but I would only be guessing at the order of those two steps. I therefore give that row -1, meaning that the module log is not checked, in the same spirit as the empty strings that the other columns already use. Its message and its other checks stay as they are.

With `loaded` known, the loop makes three checks. First, `r.modules` must equal the first `loaded` entries of `kStartModules`, which covers omissions and order together. Second, where `loaded` is above 0, the entry at that index is the module whose file is missing, and it must appear in `r.tried`, so the run really reaches the fault. Third, entries after that index must not appear in `r.tried` at all.

For the missing memory card server this means the log must be exactly `SIO2MAN.IRX`, `PADMAN.IRX` and `MCMAN.IRX` under their console paths, `MCSERV.IRX` must have been tried, and the nine names from `LIBSD.IRX` to `CRI_ADXI.IRX` must not have been. For a refused IOP heap the log must be empty and the twelve names after the first are forbidden, while the existing `never_tried` search still covers `SIO2MAN.IRX`. For the missing stream module, index 12 is the last entry, so the third check has no names left to examine.

I do not count how often the failing module is tried. Nothing here says that start-up gives up after one attempt, and the rows should not turn that into a rule by accident. For the same reason I leave out `iop::InjectModuleLoadFailure`, which fails only the next load: its outcome would depend on whether start-up tries the module again. Missing files fail on every attempt, so the result is the same either way.

The table also has only single faults today, so it never shows which fault wins. I add four rows with two faults each. With both driver files missing, the run must print the `mrdrv.irx` message and stop with 11 modules loaded. With the memory card server and the sound driver missing, it must stop at 3 with the `mcserve.irx` message. With a refused IOP heap or a reboot that is never accepted, a missing module file must not matter, because loading never begins. Each expectation follows from the matching single-fault row, since the second fault lies behind the first.

The success side has a similar gap. `ARebootRefusedAFewTimesStillStartsTheGame` refuses 99 reboots, then checks two frames, exit status 0 and one accepted reboot. It does not say that the modules are there afterwards. Comparing `r.modules` with the whole of `kStartModules` closes that. Two frames are enough, because a missing `CRI_ADXI.IRX`, the last module on the list, already ends a run with no frame at all, so every module load belongs to start-up.

The existing searches for `never_tried` remain, even where the new third check overlaps them. They match on a bare file name, so they would also catch a load of the same module from another folder, and in the rows with a count of 0 they are what forbids the first module. Everything else the change uses is already at hand: `std::find` and `std::count` are used in this file, and `r.modules` and `r.tried` are existing `BootResult` members. The program itself does not change.

@@ -29,6 +29,24 @@
 namespace {
 
 using gametest::BootRun;
+
+// The modules a complete start-up loads, in order. A start-up that fails has loaded the first of
+// them only.
+const std::vector<std::string> kStartModules = {
+    "cdrom0:\\CORVANE\\MODULE\\SIO2MAN.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\PADMAN.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MCMAN.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MCSERV.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\LIBSD.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\SDRDRV.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MODMIDI.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MODMSIN.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MODHSYN.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MODSESQ.IRX;1",
+    "cdrom0:\\CORVANE\\MODULE\\MODSEIN.IRX;1",
+    "cdrom0:\\CORVANE\\DRIVER\\MRDRV.IRX;1",
+    "cdrom0:\\CORVANE\\DRIVER\\CRI_ADXI.IRX;1",
+};
 
 struct Creation {
   std::string name;
@@ -145,15 +163,7 @@
   // Shut down: the root environment and the v-blank handler are gone with the game system.
   EXPECT_EQ(VdEnvGet(), nullptr);
   EXPECT_EQ(sceGsSyncVCallback(nullptr), nullptr);
-  const std::vector<std::string> modules = {
-      "cdrom0:\\CORVANE\\MODULE\\SIO2MAN.IRX;1", "cdrom0:\\CORVANE\\MODULE\\PADMAN.IRX;1",
-      "cdrom0:\\CORVANE\\MODULE\\MCMAN.IRX;1",   "cdrom0:\\CORVANE\\MODULE\\MCSERV.IRX;1",
-      "cdrom0:\\CORVANE\\MODULE\\LIBSD.IRX;1",   "cdrom0:\\CORVANE\\MODULE\\SDRDRV.IRX;1",
-      "cdrom0:\\CORVANE\\MODULE\\MODMIDI.IRX;1", "cdrom0:\\CORVANE\\MODULE\\MODMSIN.IRX;1",
-      "cdrom0:\\CORVANE\\MODULE\\MODHSYN.IRX;1", "cdrom0:\\CORVANE\\MODULE\\MODSESQ.IRX;1",
-      "cdrom0:\\CORVANE\\MODULE\\MODSEIN.IRX;1", "cdrom0:\\CORVANE\\DRIVER\\MRDRV.IRX;1",
-      "cdrom0:\\CORVANE\\DRIVER\\CRI_ADXI.IRX;1"};
-  EXPECT_EQ(r.modules, modules);
+  EXPECT_EQ(r.modules, kStartModules);
   EXPECT_EQ(iop::IopRebootCount(), 1u);
   EXPECT_EQ(iop::CdMediaMode(), 2);
   // The launcher's note of the end code is verbose output only.
@@ -254,19 +264,31 @@
   bool reboot_refused;
   const char* message;         // printed; "" for none checked
   const char* never_tried;     // a module file that must not be tried; "" for none
+  int loaded;                  // how many of kStartModules load before the end; -1 for none checked
 };
 
 TEST(GameBoot, StartUpFailuresEndTheRunWithoutAFrame) {
   const FailureCase cases[] = {
       {"memory card server missing", {"module/mcserv.irx"}, false, false, false, "Can't load mcserve.irx.\n",
-       "LIBSD.IRX"},
+       "LIBSD.IRX", 3},
       {"sound driver missing", {"driver/mrdrv.irx"}, false, false, false, "Can't load driver/mrdrv.irx.\n",
-       "CRI_ADXI.IRX"},
-      {"stream module missing", {"driver/cri_adxi.irx"}, false, false, false, "Can't load driver/cri_adxi.irx.\n", ""},
-      {"IOP heap refused", {}, false, true, false, "sceSifInitIopHeap Missed.\n", "SIO2MAN.IRX"},
-      {"IOP reboot never accepted", {}, false, false, true, "IOP reboot failed.\n", "SIO2MAN.IRX"},
-      {"update image missing", {"module/IOPRP254.IMG"}, false, false, false, "IOP reboot failed.\n", "SIO2MAN.IRX"},
-      {"no volume", {}, true, false, false, "disc volume mount fail.", ""},
+       "CRI_ADXI.IRX", 11},
+      {"stream module missing", {"driver/cri_adxi.irx"}, false, false, false, "Can't load driver/cri_adxi.irx.\n",
+       "", 12},
+      {"IOP heap refused", {}, false, true, false, "sceSifInitIopHeap Missed.\n", "SIO2MAN.IRX", 0},
+      {"IOP reboot never accepted", {}, false, false, true, "IOP reboot failed.\n", "SIO2MAN.IRX", 0},
+      {"update image missing", {"module/IOPRP254.IMG"}, false, false, false, "IOP reboot failed.\n",
+       "SIO2MAN.IRX", 0},
+      {"no volume", {}, true, false, false, "disc volume mount fail.", "", -1},
+      // Two faults at once: the first step that fails ends the start-up and gives the message.
+      {"both driver files missing", {"driver/mrdrv.irx", "driver/cri_adxi.irx"}, false, false, false,
+       "Can't load driver/mrdrv.irx.\n", "CRI_ADXI.IRX", 11},
+      {"memory card server and sound driver missing", {"module/mcserv.irx", "driver/mrdrv.irx"}, false, false, false,
+       "Can't load mcserve.irx.\n", "LIBSD.IRX", 3},
+      {"IOP heap refused, memory card server missing", {"module/mcserv.irx"}, false, true, false,
+       "sceSifInitIopHeap Missed.\n", "SIO2MAN.IRX", 0},
+      {"IOP reboot never accepted, sound driver missing", {"driver/mrdrv.irx"}, false, false, true,
+       "IOP reboot failed.\n", "SIO2MAN.IRX", 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +304,20 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(gameSystem, nullptr);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    if (c.loaded >= 0) {
+      const std::vector<std::string> before(kStartModules.begin(), kStartModules.begin() + c.loaded);
+      EXPECT_EQ(r.modules, before);
+      // Once loading has begun, the next module is the one that failed: it was tried.
+      const std::size_t next = static_cast<std::size_t>(c.loaded);
+      if (next > 0) {
+        EXPECT_NE(std::find(r.tried.begin(), r.tried.end(), kStartModules[next]), r.tried.end())
+            << kStartModules[next];
+      }
+      // None after it was.
+      for (std::size_t i = next + 1; i < kStartModules.size(); ++i) {
+        EXPECT_EQ(std::count(r.tried.begin(), r.tried.end(), kStartModules[i]), 0) << kStartModules[i];
+      }
+    }
     if (*c.never_tried) {
       for (const std::string& t : r.tried) EXPECT_EQ(t.find(c.never_tried), std::string::npos) << t;
     }
@@ -294,6 +330,8 @@
   iop::RefuseIopReboot(99);
   const gametest::BootResult r = run.Run();
   EXPECT_EQ(r.frames, 2u);
+  // The late reboot costs no module.
+  EXPECT_EQ(r.modules, kStartModules);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(iop::IopRebootCount(), 1u);
 }
